Some plug-in command tests read a command's value from the fake host's shared result, which keeps its text from one call to the next. When two calls in a row are expected to give the same value, the second check passes even if the second command sets nothing. This affects the ini helpers, the get_csidl test with the create flag, and several bellcode tests. In these places, a check on a value should fail unless that same call set it, with a message that says so. Repeated ini requests should also be tested, because a missing answer is easy to overlook there.

The weakness is in how the tests learn a command's value. `call_result` holds the status and the printed output, and its comment says the value arrives in `fake_host::result` instead. That is a static string shared by all calls, and `run` neither clears it nor notes whether the handler wrote to it. A check on `fake_host::result` therefore shows which text is there now, but not which call put it there.

This does no harm when the expected value differs from the one before it, because a silent handler then leaves a visibly wrong text. It matters when two successive calls should give the same text. The second check then passes even if the handler never reaches routine 10, so a real fault in the plug-in could go unnoticed.

The `get_csidl` test shows this most clearly. The call with "28" should give `file("data")`, and the next call, with "32796", should give the same folder. If the handler set no result for 32796, `fake_host::result` would still hold `file("data")` from the call before, and the present check would pass. The one case that exercises the create flag in the high byte would then prove nothing.

The same two calls come out differently once the answer is tied to the call. If "32796" sets nothing, `result_sets` is the same before and after it, `answered` is false, and `answers(call, file("data"))` fails with a message that quotes the older text. If the handler does set the folder, the counter goes up by one or more and the check passes, even though the text itself has not changed.

The ini helpers have the same gap on a larger scale. `ini_set` returns `fake_host::result` after the write, so two successful writes in a row both read as "1" even if the second set nothing. Two refused requests in a row likewise both read as "0". Since tests compare the returned string directly, the helper is the right place for the check: every use of `ini_get` and `ini_set` then gets it without being rewritten.

The fake host already provides what I need. Its routine 10 stand-in increases `result_sets` on every call, including one that stores the text already there. Comparing the counter before and after the handler runs is enough to know whether this call answered. No header has to change.

I also considered having `run` overwrite `fake_host::result` with a marker before each call. That needs less code, but it would wipe out any text a test places there itself to show that a command leaves the previous result alone. It would also make `run` change the host's state in a way a real host probably does not. Counting only observes, so such tests keep their meaning.

I store the text in `call_result` next to the flag, so that one object describes one call completely. When `answered` is false, `result` still holds the older text, and the field's comment says so. Leaving it empty in that case would be worse, because an empty text is a legitimate answer, for example for an absent ini key, and the failure message would lose a useful clue.

For the comparison I add one predicate, `answers`, which returns a `testing::AssertionResult`. Two separate checks at each call site would also work, but they are easy to forget in half the places. The predicate gives one of two messages: either the call set no result and an older text was there, or the result differs from the expected text. Those are different faults, and whoever reads a failure should not have to guess which one occurred.

In `ini_get` and `ini_set` I check `answered` and then return `call.result`, because callers compare the string themselves. The check does not fail for a plain read that finds nothing, since such a read sets an empty result, as the helper's comment already states. It would not suit a boolean read of an odd word, which probably leaves the old result alone, but `ini_get` never sends that form.

In the `bellcode` tests, the second call has to hand back its `call_result`. `rings_of` already takes an optional pointer for that, so I pass `&call` where the answer matters and leave its signature alone. The code "1.1.1.1.9", the empty code, the text file and the missing file named "-nocomplain" all follow a call with the same answer. Each of them now has to show an answer of its own. The ring counts and statuses checked beside them stay exactly as they are.

The empty code deserves this most. The bell player itself reports that it did nothing for an empty code, so the command has to produce its "1" on its own. At present that "1" could be left over from the "..--" call just before it. With `answers`, an early return that skipped the result would show up at once.

I also add a test that sends each ini request twice: reading a present key, reading an absent key, writing the value that is already stored, removing a key that is not there, writing without a section name, and a command word that does not exist. A write that changes nothing is the natural place for a shortcut that forgets to answer. The expected values are "1", "", "1", "1", "0" and "0", and each must be set on both turns. The test ends by checking that the file still reads "[A]\nx=1\n", because none of these requests should alter it.

The counter is compared for inequality, not for a difference of exactly one. A handler may set an interim text and then its final one, and nothing here says that is wrong, so I do not turn it into a rule. What remains is to run the whole test program. If a handler turns out to leave its result unset on a repeated request, the new failure message names that directly, and the handler would need fixing, not the check.

@@ -16,12 +16,24 @@
 
 namespace fs = std::filesystem;
 
-// What a handler returned and what it printed. The command's value is not in here: it arrives in
-// fake_host::result.
+// What one call of a handler did. The command's value arrives in fake_host::result, which keeps its
+// text from call to call: after a handler that sets nothing, the value of an earlier call is still
+// there. answered tells the two cases apart.
 struct call_result {
   int status;
   std::string output;
+  bool answered;       // the handler set a result during this call
+  std::string result;  // fake_host::result after the call; an older text when answered is false
 };
+
+// Succeeds when this very call set a result and the text is the expected one.
+testing::AssertionResult answers(const call_result &call, const std::string &expected) {
+  if (!call.answered)
+    return testing::AssertionFailure() << "the call set no result; \"" << call.result << "\" was there before";
+  if (call.result != expected)
+    return testing::AssertionFailure() << "the result is \"" << call.result << "\", expected \"" << expected << "\"";
+  return testing::AssertionSuccess();
+}
 
 // Calls a handler the way the host would: the count leaves out the closing null pointer, and the
 // command's own name is word 0. The words are copied because the handler takes writable char
@@ -36,8 +48,13 @@
   argv.push_back(nullptr);
   call_result call{};
   term_capture_begin(&call.output);
+  // The counter also moves when a handler sets the text that is already there, which a comparison
+  // of the texts could not show.
+  int32_t sets_before = fake_host::result_sets;
   call.status = handler(&interp, static_cast<int32_t>(words.size()), argv.data(), nullptr);
   term_capture_end();
+  call.answered = fake_host::result_sets != sets_before;
+  call.result = fake_host::result;
   return call;
 }
 
@@ -242,16 +259,41 @@
 // ---------------------------------------------------------------- ini write
 
 std::string ini_get(const std::string &path, const char *section, const char *key) {
-  // Gives the value through the shared fake_host::result and ignores the status, so it suits plain
-  // reads, which set an empty result when nothing is found.
-  run(nemboINI, {"ini", "read", path, section, key});
-  return fake_host::result;
+  // Gives the value this read set and ignores the status, so it suits plain reads, which set an
+  // empty result when nothing is found.
+  call_result call = run(nemboINI, {"ini", "read", path, section, key});
+  EXPECT_TRUE(call.answered) << "ini read [" << section << "] " << key << " set no result";
+  return call.result;
 }
 
 std::string ini_set(const std::string &path, const char *section, const char *key, const char *value) {
-  // The answer is "1" when the request was carried out and "0" when it was refused or failed.
-  run(nemboINI, {"ini", "write", path, section, key, value});
-  return fake_host::result;
+  // The answer is "1" when the request was carried out and "0" when it was refused or failed. Tests
+  // often expect the same answer several times in a row, so each write must set its own.
+  call_result call = run(nemboINI, {"ini", "write", path, section, key, value});
+  EXPECT_TRUE(call.answered) << "ini write [" << section << "] " << key << " set no result";
+  return call.result;
+}
+
+TEST_F(PluginCommandTest, IniSetsItsResultAgainWhenARequestIsRepeated) {
+  std::string path = file("twice.ini");
+  write_text(path, "[A]\nx=1\n");
+  // None of these requests changes the file, so the second turn meets the same file as the first
+  // and must give the same answer.
+  const std::vector<IniReadRow> rows = {
+      {{"ini", "read", path, "A", "x"}, "1"},
+      {{"ini", "read", path, "A", "absent"}, ""},
+      {{"ini", "write", path, "A", "x", "1"}, "1"},      // the value already stored
+      {{"ini", "write", path, "A", "absent", ""}, "1"},  // nothing to remove
+      {{"ini", "write", path, "", "x", "2"}, "0"},       // refused: no section
+      {{"ini", "delete", path, "A", "x", "1"}, "0"},     // no such form
+  };
+  for (const IniReadRow &row : rows) {
+    for (int turn = 1; turn <= 2; turn++) {
+      call_result call = run(nemboINI, row.words);
+      EXPECT_TRUE(answers(call, row.result)) << "ini " << row.words[1] << " " << row.words[4] << ", turn " << turn;
+    }
+  }
+  EXPECT_EQ(read_text(path), "[A]\nx=1\n");
 }
 
 TEST_F(PluginCommandTest, IniWriteCreatesTheFileSectionAndKey) {
@@ -335,13 +377,13 @@
   setenv("XDG_DATA_HOME", file("data").c_str(), 1);
   call_result call = run(nemboGetCSIDL, {"get_csidl", "40"});
   EXPECT_EQ(call.status, 0);
-  EXPECT_EQ(fake_host::result, folder.string());
-  run(nemboGetCSIDL, {"get_csidl", "28"});
-  EXPECT_EQ(fake_host::result, file("data"));
+  EXPECT_TRUE(answers(call, folder.string()));
+  call = run(nemboGetCSIDL, {"get_csidl", "28"});
+  EXPECT_TRUE(answers(call, file("data")));
   // 32796 is 32768 + 28, and its low byte alone, 0x1c = 28, chooses the folder. The answer must be
-  // the same as for 28.
-  run(nemboGetCSIDL, {"get_csidl", "32796"});  // 0x801c: the create flag in the high byte
-  EXPECT_EQ(fake_host::result, file("data"));
+  // the same as for 28, and set anew: the text from 28 is still in the host.
+  call = run(nemboGetCSIDL, {"get_csidl", "32796"});  // 0x801c: the create flag in the high byte
+  EXPECT_TRUE(answers(call, file("data")));
   // An unknown number is not an error: the status is 0 and the result empty.
   call = run(nemboGetCSIDL, {"get_csidl", "999"});
   EXPECT_EQ(call.status, 0);
@@ -450,18 +492,20 @@
   EXPECT_EQ(rings_of({"bellcode", "3.2", file("bell.wav")}, &call), 5);
   EXPECT_EQ(call.status, 0);
   EXPECT_EQ(call.output, "");
-  EXPECT_EQ(fake_host::result, "1");
-  EXPECT_EQ(rings_of({"bellcode", "1.1.1.1.9", file("bell.wav")}), 4);  // the fifth number is ignored
+  EXPECT_TRUE(answers(call, "1"));
+  EXPECT_EQ(rings_of({"bellcode", "1.1.1.1.9", file("bell.wav")}, &call), 4);  // the fifth number is ignored
+  EXPECT_TRUE(answers(call, "1"));
   EXPECT_EQ(bell_busy, 0);
 }
 
 TEST_F(BellcodeTest, ACodeOfSeparatorsRingsNothingButAnswersOne) {
-  EXPECT_EQ(rings_of({"bellcode", "..--", file("bell.wav")}), 0);
-  EXPECT_EQ(fake_host::result, "1");
+  call_result call;
+  EXPECT_EQ(rings_of({"bellcode", "..--", file("bell.wav")}, &call), 0);
+  EXPECT_TRUE(answers(call, "1"));
   // An empty code is still a code and answers "1". Leaving the word out altogether prints the
   // syntax instead.
-  EXPECT_EQ(rings_of({"bellcode", "", file("bell.wav")}), 0);
-  EXPECT_EQ(fake_host::result, "1");
+  EXPECT_EQ(rings_of({"bellcode", "", file("bell.wav")}, &call), 0);
+  EXPECT_TRUE(answers(call, "1"));
 }
 
 TEST_F(BellcodeTest, ABellWhileOneIsSoundingPlaysNothing) {
@@ -477,12 +521,13 @@
   write_text(file("empty.wav"), "");
   // An empty file exists, so there is no "not found" error, yet nothing is rung. The text file
   // further down has contents and does count as a ring.
-  EXPECT_EQ(rings_of({"bellcode", "2", file("empty.wav")}), 0);
-  EXPECT_EQ(fake_host::result, "1");
+  call_result call;
+  EXPECT_EQ(rings_of({"bellcode", "2", file("empty.wav")}, &call), 0);
+  EXPECT_TRUE(answers(call, "1"));
   // Not a WAV image: rung without a sound, the answer is the same.
   write_text(file("text.wav"), "not a sound");
-  EXPECT_EQ(rings_of({"bellcode", "1", file("text.wav")}), 1);
-  EXPECT_EQ(fake_host::result, "1");
+  EXPECT_EQ(rings_of({"bellcode", "1", file("text.wav")}, &call), 1);
+  EXPECT_TRUE(answers(call, "1"));
 }
 
 TEST_F(BellcodeTest, AMissingFileIsAnErrorUnlessNocomplain) {
@@ -501,7 +546,7 @@
   // The third word is the file even when it is the option.
   call = run(nemboCommandBellcode, {"bellcode", "1", "-nocomplain"});
   EXPECT_EQ(call.status, 0);
-  EXPECT_EQ(fake_host::result, "0");
+  EXPECT_TRUE(answers(call, "0"));
 }
 
 TEST_F(BellcodeTest, WithoutAFileNameRingsDingWavOfTheCurrentFolder) {
